The protocol tests judge the program's CRC frames with the program's own `BlockCheck`, so a mistake shared by the frame builders and that check could go unnoticed. A header built by the program is also not read back by the program's own reading functions. Please hold the CRC, the header frames and the CRC data frames against the independent Ymodem peer, including block numbers past 255, and confirm that the peer accepts a complete file made of these frames. The existing checks should stay, and the program itself should not change.

The opening comment states the present method: expected values are literal bytes or worked counts, and CRC frames are checked through `BlockCheck`, which the first test ties to known values. That is a reasonable base, but the frames are judged by the same code that they are probably built with. If `BlockCheck` goes wrong on some input that the first test does not use, a builder that calls it writes the wrong check bytes, and the test still sees a remainder of 0.

The independent judge is already at hand. `YmodemPeer.h` is included, and the peer in it is written from the protocol and not from the engine, with its own bitwise `peer::Crc16`, its own `peer::Frame` and a `peer::Receiver` that answers like the far end of a line. According to the comment, this file takes just one thing from it, a header used as input for reading the size. So the means exist, and what is missing is the comparison.

The 1024-byte frame in `SumAndCrcFrames` shows the gap in detail. The present lines build block 1 out of 1024 `x` bytes and check the length 1029, the first byte `kXferStx` and a CRC remainder of 0 over `packet + 3`. The CRC does not cover the number and its complement, so if `packet[2]` came out as 0 instead of 254 for this frame, these lines would still pass. Comparing all 1029 bytes with `peer::Frame(1, std::string(1024, 'x'))` catches that, and it also requires the two check bytes to be the ones the peer calculates.

I considered adding more literal bytes instead. For a 133-byte or 1029-byte frame that means either long strings that nobody can verify by eye, or CRC constants copied from somewhere. Another `BlockCheck` remainder would repeat the method whose limit is the problem. The peer gives complete expected frames from a second implementation, and the test stays short. The literal checks remain, because they keep the two implementations from agreeing on the same error.

The first comparison is at the level of the CRC itself. The existing test reaches the remainder through 9 bytes of ASCII digits plus two check bytes. I add lengths 1, 128 and 1024 over data that runs through every byte value, so bytes with the high bit set take part and both data block sizes are covered. If this test fails together with the frame tests, the cause is in the CRC; if the frame tests fail alone, the cause is in the framing.

For headers I want two properties for each size: the frame has the peer's framing, and the program can read its own header. The path `/home/up/FILE.ZIP` should come back from `ReceivedName` as `FILE.ZIP`, because the builder drops the directories and writes lower case, while the reader returns upper case. The sizes are 0, 1, 2500 and `INT32_MAX`. Size 0 is safe to include, because `ReceivedSize` is documented to give 0 when no size is present, so the result is 0 whether or not the builder writes the digit.

The header comparison needs some care. I could compare with a header that the peer makes from the same name and size, but that would also fix the padding after the size field, which the interface does not spell out for a named header. I therefore give `peer::Frame` the 128 data bytes taken from the frame itself. This checks the start byte, the number, the complement and the CRC, while name and size are checked by reading them back. `tooLong` starts as false, as the caller's flag, since I have no promise that `ReceivedName` clears it.

Block numbers need cases around the wrap. The present test uses 257, which goes out as 1 with the complement 254. The neighbour 256 is more interesting: it goes out as 0 with the complement 255, and 0 is also the number of a header. I check 1, 255, 256, 257 and 65537 against the peer. The number 65537 is past 16 bits and must go out as 1, which would expose a limit placed on the number before the low byte is taken.

Correct single frames still do not prove that the block arithmetic and the builders fit together, so the last test sends a file of 2500 bytes. `CountBlocks` gives 6 blocks with the tail starting at block 3. Blocks 1 and 2 carry 2048 bytes, and blocks 3 to 6 carry the other 452 in 128-byte pieces. The sixth block has 68 bytes of data and 60 bytes of `kXferPad`. The receiver cuts the padding off by using the size from the header, so its copy must equal the original 2500 bytes.

That test also checks each answer on the way. The header gets an ACK followed by a new `C`, each data block gets an ACK, EOT gets an ACK and `C` again, and the closing header gets an ACK and sets `done`. Checking each answer means that a refused block is reported with its number, and not merely as a missing file at the end. In a C++ literal, `\x06` followed directly by `C` would be read as the single hex escape 0x6C, so I build that answer from two separate characters.

I keep these checks to CRC mode. `peer::Frame` always writes a two-byte CRC, so it cannot supply a frame with a sum, and the existing `CheckMode::Sum` check on `packet[131]` stays as it is. I add no expectation for `CheckMode::None` either, because the documented frame lengths do not settle what it should give.

A small local function, `Bytes`, turns part of a `uint8_t` buffer into a `std::string`, which is the type the peer returns and accepts. Without it, every comparison would repeat the same `reinterpret_cast`. It sits in an unnamed namespace so that it cannot clash with another test file in the same binary. The opening comment has to change as well, because the peer now judges frames in addition to supplying input, and the program's own headers are read back too.

@@ -1,8 +1,9 @@
 /*
  * Pins the block arithmetic, frame layouts and header parsing of the transfer protocol on plain
  * buffers, without a serial line or a clock. Expected values are literal bytes or worked counts,
- * and CRC frames are checked through BlockCheck, which the first test ties to known values. A
- * header made by the peer supplies the input for reading the size back.
+ * and CRC frames are checked through BlockCheck, which the first test ties to known values. They
+ * are also held against the peer, which has its own framing and CRC. Headers from the peer and
+ * from the program supply the input for reading the size back.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -11,6 +12,15 @@
 
 #include "YmodemPeer.h"
 #include "transfer/TransferProtocol.h"
+
+namespace {
+
+// Part of a frame buffer as a string, the form in which the peer makes and takes frames.
+std::string Bytes(const uint8_t* from, size_t length) {
+  return std::string(reinterpret_cast<const char*>(from), length);
+}
+
+}  // namespace
 
 TEST(BlockCheck, CrcIsXmodemAndZeroOverItsOwnBytes) {
   // The digits add up to 477, or 0x1DD, and the sum keeps the low byte, 0xDD. With its CRC
@@ -23,6 +33,15 @@
   withCrc[9] = 0x31;
   withCrc[10] = 0xC3;
   EXPECT_EQ(BlockCheck(withCrc, 11).crc, 0);
+}
+
+TEST(BlockCheck, CrcAgreesWithThePeer) {
+  // The data runs through every byte value, so bytes with the high bit set take part as well.
+  uint8_t data[1024];
+  for (int i = 0; i < 1024; ++i) data[i] = static_cast<uint8_t>(i & 0xFF);
+  for (const int length : {1, 128, 1024}) {
+    EXPECT_EQ(BlockCheck(data, length).crc, peer::Crc16(Bytes(data, length))) << length;
+  }
 }
 
 struct CountCase {
@@ -69,6 +88,20 @@
             std::string("\x01\x00\xFF", 3) + std::string(130, '\0'));
 }
 
+TEST(HeaderFrame, FramedLikeThePeersAndReadBack) {
+  // The peer frames the same 128 data bytes. The name comes back in upper case without its
+  // directories, and the size as it was given.
+  for (const int32_t size : {0, 1, 2500, INT32_MAX}) {
+    uint8_t frame[kHeaderFrameSize];
+    BuildHeaderFrame("/home/up/FILE.ZIP", size, frame);
+    EXPECT_EQ(Bytes(frame, kHeaderFrameSize), peer::Frame(0, Bytes(frame + 3, 128))) << size;
+    bool tooLong = false;
+    EXPECT_EQ(ReceivedName(frame + 3, 128, &tooLong), "FILE.ZIP") << size;
+    EXPECT_FALSE(tooLong) << size;
+    EXPECT_EQ(ReceivedSize(frame + 3, 128), size);
+  }
+}
+
 TEST(ReceivedName, RulesForNamesFromTheHost) {
   struct Case {
     std::string data;
@@ -107,6 +140,7 @@
   EXPECT_EQ(BuildDataFrame(packet, 1, 1024, CheckMode::Crc), 1029);
   EXPECT_EQ(packet[0], kXferStx);
   EXPECT_EQ(BlockCheck(packet + 3, 1026).crc, 0);
+  EXPECT_EQ(Bytes(packet, 1029), peer::Frame(1, std::string(1024, 'x')));
   // The block number is sent modulo 256: 257 goes out as 1, with 254 as its complement.
   EXPECT_EQ(BuildDataFrame(packet, 257, 128, CheckMode::Crc), 133);
   EXPECT_EQ(packet[1], 1);
@@ -114,3 +148,43 @@
   EXPECT_EQ(BuildDataFrame(packet, 2, 128, CheckMode::Sum), 132);
   EXPECT_EQ(packet[131], BlockCheck(packet + 3, 128).sum);
 }
+
+TEST(DataFrame, NumbersWrapLikeThePeers) {
+  // 256 goes out as 0, the number a header also has, and 65537 as 1, like the first block.
+  uint8_t packet[kPacketSize] = {};
+  std::memset(packet + 3, 'y', 128);
+  for (const int number : {1, 255, 256, 257, 65537}) {
+    EXPECT_EQ(BuildDataFrame(packet, number, 128, CheckMode::Crc), 133) << number;
+    EXPECT_EQ(Bytes(packet, 133), peer::Frame(number, std::string(128, 'y'))) << number;
+  }
+}
+
+TEST(DataFrame, PeerReceivesAWholeFile) {
+  // 2500 bytes go as 2 blocks of 1024 and 4 of 128, the last one with 60 bytes of padding, which
+  // the peer cuts off by the size in the header.
+  std::string data;
+  for (int i = 0; i < 2500; ++i) data.push_back(static_cast<char>(i % 251));
+  const std::string ackAndAsk = {'\x06', 'C'};
+  peer::Receiver receiver('C');
+  uint8_t packet[kPacketSize] = {};
+  BuildHeaderFrame("/home/up/FILE.ZIP", 2500, packet);
+  EXPECT_EQ(receiver.Feed(Bytes(packet, kHeaderFrameSize)), ackAndAsk);
+  const BlockCountResult count = CountBlocks(2500, 1024);
+  size_t sent = 0;
+  for (int n = 1; n <= count.blockCount; ++n) {
+    const int blockSize = n < count.tailStartBlock ? 1024 : 128;
+    std::string block = data.substr(sent, blockSize);
+    sent += block.size();
+    block.resize(blockSize, static_cast<char>(kXferPad));
+    std::memcpy(packet + 3, block.data(), block.size());
+    const int length = BuildDataFrame(packet, n, blockSize, CheckMode::Crc);
+    EXPECT_EQ(receiver.Feed(Bytes(packet, length)), "\x06") << n;
+  }
+  EXPECT_EQ(receiver.Feed("\x04"), ackAndAsk);
+  BuildHeaderFrame(nullptr, 0, packet);
+  EXPECT_EQ(receiver.Feed(Bytes(packet, kHeaderFrameSize)), "\x06");
+  EXPECT_TRUE(receiver.done);
+  ASSERT_EQ(receiver.files.size(), 1u);
+  EXPECT_EQ(receiver.files[0].name, "file.zip");
+  EXPECT_EQ(receiver.files[0].data, data);
+}
